When stderr falls behind, the log it finally receives misleads its reader. The count of dropped lines comes after everything that was held, including lines said after the loss, so nobody can tell where the hole is. On a pipe, a backlog can also stop mid-line, and another process's output can land inside that line.

Each run of dropped lines should be reported where it happened, in the present wording and with waiting text still bounded by `kDiagnosticsHeld`. Lines of up to `PIPE_BUF` bytes should reach a pipe whole. The first diagnostic sent to a socket should not block either.

Today `say` keeps one string, `held_`, and one counter, `dropped_`. A line that would push a non-empty `held_` past `kDiagnosticsHeld` only increments the counter. `flush` turns the counter into a notice only when its inner loop has emptied `held_`. The counter therefore records how many lines are missing, but not where they are missing.

That matters as soon as stderr recovers slowly. Once some of `held_` has been written, there is room again and `say` accepts new lines, although earlier ones were dropped. Those new lines are appended directly behind the lines from before the loss. The notice follows all of them, so the log looks continuous at exactly the point where it is not.

Take 100-byte lines and a stderr that accepts nothing at first. `kDiagnosticsHeld` is 65536, so 655 lines (65500 bytes) are held, and the next one would make 65600 and is dropped. After 1000 lines, `dropped_` is 345. Suppose a pipe now takes 4096 bytes: `held_` shrinks to 61404, and ten further lines fit. The reader eventually sees lines 1 to 655, then the ten new ones, and only then the notice about 345 lines.

The same example shows the second problem. `flush` offers the whole of `held_` in one call, and 4096 bytes are 40 lines plus 96 bytes of the 41st. The remaining four bytes of that line wait until stderr is writable again. If another process writes to the same pipe in the meantime, its output ends up inside our line.

I want the gap to be closed when the next line is accepted, not when the buffer runs empty. At that moment the position is known: the missing lines belong after the text already waiting and before the new line. It is enough to append the notice there, reset the counter and append the line. A gap with nothing after it is still reported once the text has drained, as it is now.

This does not need a queue of separate line and gap records. Only the gap at the very end can still grow, because accepting a line closes it for good. One string and one counter still describe the state completely, so I keep both and move them into a small `Backlog` class. `Writer` then deals with the descriptor, and the rules about order and room sit together.

The notice has to count towards the bound. Otherwise, long lines that do not fit could alternate with short ones that do, and each pair would add a notice that nobody accounted for. So after a gap, a line is accepted only if the notice fits together with it. With 65400 bytes held and 345 lines dropped, a 100-byte line is accepted today, at 65500. The notice is 69 bytes, so the sum becomes 65569; the line is dropped, and the count becomes 346. Such a line is still accounted for, which is what matters.

When nothing has been dropped, the notice is empty and the comparison is the same as before. A line with nothing waiting ahead of it is still always taken, however long it is. The wording of the notice does not change either. What a reader can newly see is several notices from one backlog, one for each gap, and the total loss is their sum.

To keep lines whole, I rely on the guarantee that a pipe gives for writes of at most `PIPE_BUF` bytes: a non-blocking write of that size either goes in completely or fails with `EAGAIN`. `flush` should therefore offer the longest run of complete lines that fits in `PIPE_BUF`. In the example, with `PIPE_BUF` at 4096 as on Linux, that is 40 lines or 4000 bytes, which leaves 61500 held and no line cut. The first new line then brings its notice along, 61669 bytes in all, and the notice stands between line 655 and the new lines.

A line longer than `PIPE_BUF` cannot have that guarantee, so it is offered on its own up to its newline and may still be written in pieces. What is left of it goes out with the lines behind it as soon as the rest is short enough. Text without any newline is offered as it stands, so `flush` always has something to write and cannot spin. The price is a few more system calls for a large backlog and a little unused room in the pipe, and I find both acceptable.

The error paths keep their meaning. `EINTR` retries, `EAGAIN` waits, and any other failure discards the waiting text. A gap that is still open at that point gets its one attempt at a notice afterwards, as it does today, because `clear` leaves the counter alone and `closeGap` is asked next. `closeGap` returns false when no lines are missing, and that ends the outer loop.

There is also an ordering problem in the call itself. The conditional tests `socket_` before it evaluates `output()`, and `output()` is probably where `socket_` gets set on first use. If so, the very first diagnostic on a socket goes through plain `write`, without `MSG_DONTWAIT`, and can block. The header promises that `diag` never blocks, so I call `output()` once at the start of `flush` and use its result. That is also simpler than asking for the descriptor in both branches.

Callers are not affected: `Server.cpp`, `Session.cpp`, `Simulation.cpp` and `LiveView.cpp` only call `diag`, whose signature stays. The header says that the count is said once stderr takes lines again, and that remains true. `PIPE_BUF` comes from `limits.h`, which the platform already provides.

A test should use a full pipe as stderr, say enough lines to overflow, read part of the pipe, say a few more and then read everything. It should find the notice between the old and the new lines, and the lines received plus the counts in the notices should equal the lines said. A second case should write a marker from another descriptor whenever the pipe has room, and check that no short line is split by it. A third should check that a gap at the very end is still reported after the drain.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Diagnostics: a non-blocking writer for stderr with a bounded buffer and a
-// count of the lines it had to drop.
+// Diagnostics: a non-blocking writer for stderr with a bounded buffer that says
+// how many lines it had to drop, at the place where they are missing.
 #include "Diagnostics.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +19,71 @@
 namespace ornsim {
 namespace {
 
+// The text waiting for stderr, in the order it was said. Lines that do not fit
+// are counted, and a notice with the count stands where they are missing.
+class Backlog {
+ public:
+  bool empty() const { return text_.empty(); }
+  const char* data() const { return text_.data(); }
+
+  // Takes the line, or counts it as dropped.
+  void add(const std::string& line) {
+    // The bound applies to lines waiting behind others: one line alone is
+    // always tried, so a long one is not lost while stderr is being read.
+    // After a gap the notice needs room as well, so that notices cannot pile
+    // up past the bound when lines that fit alternate with lines that do not.
+    const size_t needed = gapNotice().size() + line.size();
+    if (!text_.empty() && text_.size() + needed > kDiagnosticsHeld) {
+      ++dropped_;
+      return;
+    }
+    closeGap();
+    text_ += line;
+  }
+
+  // Puts the notice of the lines dropped since the last one taken behind the
+  // text. False when there are none.
+  bool closeGap() {
+    if (dropped_ == 0)
+      return false;
+    text_ += gapNotice();
+    dropped_ = 0;
+    return true;
+  }
+
+  // Bytes to write at once: as many whole lines as a pipe takes in one piece
+  // (PIPE_BUF), so that what another process writes there lands between lines.
+  // A longer line goes alone, in as many pieces as stderr makes of it.
+  size_t batch() const {
+    size_t end = text_.rfind('\n', PIPE_BUF - 1);
+    if (end == std::string::npos)
+      end = text_.find('\n');
+    return end == std::string::npos ? text_.size() : end + 1;
+  }
+
+  // The first `size` bytes are out.
+  void written(size_t size) { text_.erase(0, size); }
+
+  // Gives up the text; a gap behind it is still to be closed.
+  void clear() { text_.clear(); }
+
+ private:
+  // Empty when no line is missing behind the text.
+  std::string gapNotice() const {
+    if (dropped_ == 0)
+      return std::string();
+    return "ornsim: " + std::to_string(dropped_) +
+           " lines of diagnostics dropped: stderr could not take them\n";
+  }
+
+  std::string text_;    // lines and notices, the first perhaps partly written
+  size_t dropped_ = 0;  // lines missing behind the end of text_
+};
+
 class Writer {
  public:
   void say(const std::string& line) {
-    // The bound applies to lines waiting behind others: one line alone is
-    // always tried, so a long one is not lost while stderr is being read.
-    if (!held_.empty() && held_.size() + line.size() > kDiagnosticsHeld) {
-      ++dropped_;
-      return;
-    }
-    held_ += line;
+    held_.add(line);
     if (!waiting_)
       flush();
   }
@@ -76,13 +132,14 @@
 
   // Writes as much as stderr takes now; what is left waits for writability.
   void flush() {
+    const int fd = output();  // before socket_ is read: the first call sets it
     for (;;) {
       while (!held_.empty()) {
-        const ssize_t n =
-            socket_ ? send(output(), held_.data(), held_.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                    : write(output(), held_.data(), held_.size());
+        const size_t size = held_.batch();
+        const ssize_t n = socket_ ? send(fd, held_.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                  : write(fd, held_.data(), size);
         if (n > 0) {
-          held_.erase(0, static_cast<size_t>(n));
+          held_.written(static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
           continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -92,11 +149,8 @@
           held_.clear();  // stderr is gone (closed, or its reader left): nothing to wait for
         }
       }
-      if (dropped_ == 0)
+      if (!held_.closeGap())
         return;
-      held_ = "ornsim: " + std::to_string(dropped_) +
-              " lines of diagnostics dropped: stderr could not take them\n";
-      dropped_ = 0;
     }
   }
 
@@ -114,8 +168,7 @@
 
   int fd_ = -1;
   bool socket_ = false;
-  std::string held_;    // whole lines, the first perhaps partly written
-  size_t dropped_ = 0;  // lines dropped since stderr last took everything
+  Backlog held_;
   std::unique_ptr<asio::posix::stream_descriptor> watch_;
   bool waiting_ = false;
 };
